The HUD layout test guards its overlap checks with a single total: the controls found plus the rows of the standings. A total cannot tell which controls were found. While racing, a tutorial prompt that never appears and a coin counter that stays on still give the expected twelve, so the test passes without ever having placed the prompt. A missing row can hide an extra control in the same way. Before the start and while racing, the test should fail unless exactly the intended controls among those it asks for are shown, together with eight standings rows, and the failure should identify the wrong control.

The two tests ask `Shown` for a list of paths, some of which are meant to be hidden, and get back the widgets that are active plus the active rows of the standings. Hidden widgets are left out without a failure, and the comment in `Shown` says that callers therefore check the size of the result. So the size check is the only thing that proves the right controls reached `ExpectApart`. That makes its precision matter as much as the overlap checks themselves.

The size is not precise enough. In the racing test, six paths are asked for and four are meant to be shown, so the expectation is `4u + 8u`. Any four of the six satisfy it. The message says "level, progress, place, prompt and eight rows", but the comparison never looks at a name, so the message describes an intention that the code does not verify.

Take a concrete racing case. Suppose the `SlideIn` trigger no longer brings the prompt up, so `Tutorial` is inactive, while `Top/CoinCounter` stays active. `Shown` returns the level, the progress, the place and the coin counter, then eight rows. That is 12 entries, the check compares 12 with 12, and the test goes on to examine a layout that has no prompt in it. The test whose name mentions the prompt would pass without measuring it.

The second weakness is that controls and rows share one number. Before the start the expectation is `3u + 8u`, which is 11. If `Top/InRace/Level` were wrongly shown and one standings row were missing, the result would be four controls and seven rows, again 11. Two faults cancel each other, and the comment claiming that a visible level gives 12 holds only while every other part of the count is right.

The data needed for a better check is already there. `Placed` carries a name next to the rectangle, and for a control that name is exactly the path passed in. `Shown` also walks the paths in the order given, so the result has a predictable order. Comparing the list of names with the intended list needs no sorting and no change to how the paths are looked up.

I therefore add a small `Names` function that extracts the names from a vector of `Placed`, and each test compares its result with an `expected` vector of strings. For the racing case above, the present lines see 12 against 12. The new lines see a fourth name of `Top/CoinCounter` where `Tutorial` is expected, so the assertion fails. GoogleTest prints both vectors, so the wrong control can be read straight from the failure.

For that comparison to stay simple, the rows have to leave the result of `Shown`. I do not want to write the names of the rows into the tests, because they belong to the scene and the tests have only ever relied on there being eight of them. So the loop over `HUD/Standings` moves into its own function, `ShownRows`, and keeps the way it picks and names the rows. The number eight becomes `kRows`, since it would otherwise be a bare literal far from the tests that used to spell it out.

The row count has to be checked somewhere, and `ExpectApart` is the natural place. Both tests end with it, and both want the eight rows included in the same comparison as the controls. It now takes its vector by value, collects the rows, asserts that there are `kRows` of them and appends them. The function returns `void`, so `ASSERT_EQ` is allowed inside it, and since it is the last call of each test, stopping there skips nothing else.

With this, the pre-race case with four controls and seven rows fails at once. `Names(shown)` has four entries, ending in `Top/InRace/Level`, while `expected` has three. If the level were properly hidden and only the row were missing, the names would match and the row assertion would report 7 against 8. Each fault is reported for what it is, and neither can compensate for the other.

I considered giving `Shown` two lists, one for what must be visible and one for what must not, with an expectation per path. It would give messages just as clear, but a path that failed its expectation would still have to be skipped or measured while inactive, and the test would need a further rule for when to stop. Keeping the one list of candidates and a single `ASSERT_EQ` preserves the present behaviour of stopping before any rectangle is compared when the set is wrong.

The expected names come from what the tests already state. The pre-race message lists the start button, the hand and the coins and says that the level is hidden. The racing message lists the level, the progress, the place and the prompt, and the comment there says that the start button has gone. That leaves the coin counter as the other control that must be absent, which the total of twelve implies as well. I add no expectation about any further control, because nothing here says what its state should be.

Some comments become false and have to change with the code. The ones in the tests talk about counts of 12 instead of 11 and 13 instead of 12, and the one in `Shown` tells callers to check the size. They should now speak of names. The comment at the top also gains a clause, because the identity of the controls is now something the test really checks and not only a precondition.

These lines are themselves the test, so what matters is that they pin the right thing. With the program as its messages describe it, the pre-race list has three names, the racing list has four, and there are eight rows in both, so the same rectangles reach the comparison in the same order as before: controls first, then rows. The suite still runs at every screen shape, and none of the old demands is loosened. To confirm that it bites, it is worth leaving out the `SetTrigger` call once and checking that the failure points at `Tutorial`, provided the prompt is probably inactive without it.

@@ -1,6 +1,7 @@
 // The race HUD on the real race scene at the four screen shapes we check by
-// eye: before the start and while racing, no control overlaps another and
-// none covers the player's runner where the camera shows it.
+// eye: before the start and while racing, the controls shown are the ones
+// meant to be, no control overlaps another and none covers the player's
+// runner where the camera shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The standings show this many rows, before the start as well as while racing.
+constexpr size_t kRows = 8;
+
+// The names alone, in the same order. Comparing them tells which controls were found, which their
+// number cannot: one control missing and another too many leave the number as it was.
+std::vector<std::string> Names(const std::vector<Placed>& placed) {
+    std::vector<std::string> out;
+    for (const Placed& p : placed) out.push_back(p.name);
+    return out;
+}
+
 class HudLayout : public ::testing::TestWithParam<engine::Screen> {
   protected:
     engine::Engine engine;
@@ -49,16 +61,23 @@
         EXPECT_NE(n, nullptr) << path;
         return *n;
     }
-    // The shown widgets at these paths, and every shown row of the standings.
+    // The shown widgets at these paths, in the order of the paths and named by them.
     std::vector<Placed> Shown(std::initializer_list<const char*> paths) {
-        // Hidden widgets are left out without failing, so callers check the size of the result.
-        // Otherwise a control that failed to appear would pass every overlap check.
+        // Hidden widgets are left out without failing, so callers compare the names of the result
+        // with the ones they expect. Otherwise a control that failed to appear would pass every
+        // overlap check.
         std::vector<Placed> out;
         for (const char* p : paths) {
             engine::Node& n = Find(std::string("HUD/") + p);
             if (n.activeInHierarchy())
                 out.push_back({p, n.GetComponent<engine::Widget>()->ScreenRect()});
         }
+        return out;
+    }
+    // Every shown row of the standings. The rows are kept apart from the controls so that a
+    // missing row cannot make up for a control too many.
+    std::vector<Placed> ShownRows() {
+        std::vector<Placed> out;
         engine::Node& rows = Find("HUD/Standings");
         for (int i = 0; i < rows.childCount(); ++i)
             if (rows.child(i)->activeInHierarchy())
@@ -89,7 +108,12 @@
         }
         return r;
     }
-    void ExpectApart(const std::vector<Placed>& shown) {
+    // Checks these controls together with the rows of the standings, which are shown in every
+    // state tested here.
+    void ExpectApart(std::vector<Placed> shown) {
+        const std::vector<Placed> rows = ShownRows();
+        ASSERT_EQ(rows.size(), kRows) << "shown rows of the standings";
+        shown.insert(shown.end(), rows.begin(), rows.end());
         const engine::Rect runner = Runner();
         const engine::Rect screen{
             {0, 0}, {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
@@ -108,11 +132,16 @@
 };
 
 TEST_P(HudLayout, BeforeTheStartTheControlsKeepOffTheRunnerAndEachOther) {
-    // The level is asked for although it should be hidden: if it showed, the count would be 12
-    // instead of 11.
+    // The level is asked for although it should be hidden: if it showed, its name would be among
+    // the shown ones and the comparison would fail.
     const std::vector<Placed> shown = Shown(
         {"PreRace/Safe/StartButton", "PreRace/Safe/Hand", "Top/CoinCounter", "Top/InRace/Level"});
-    ASSERT_EQ(shown.size(), 3u + 8u) << "start, hand, coins and eight rows; the level is hidden";
+    const std::vector<std::string> expected = {
+        "PreRace/Safe/StartButton",
+        "PreRace/Safe/Hand",
+        "Top/CoinCounter",
+    };
+    ASSERT_EQ(Names(shown), expected) << "start, hand and coins; the level is hidden";
     ExpectApart(shown);
 }
 
@@ -123,12 +152,19 @@
     // One simulated second lets the panels and the prompt move before their rectangles are
     // measured.
     Frames(60);
-    // The start button is listed to prove it has gone: if it were still shown, the count would be
-    // 13 instead of 12.
+    // The coin counter and the start button are listed to prove they have gone: if either were
+    // still shown, its name would be among the shown ones, even if another control were missing.
     const std::vector<Placed> shown =
         Shown({"Top/InRace/Level", "Top/InRace/Progress", "Top/InRace/Place", "Tutorial",
                "Top/CoinCounter", "PreRace/Safe/StartButton"});
-    ASSERT_EQ(shown.size(), 4u + 8u) << "level, progress, place, prompt and eight rows";
+    const std::vector<std::string> expected = {
+        "Top/InRace/Level",
+        "Top/InRace/Progress",
+        "Top/InRace/Place",
+        "Tutorial",
+    };
+    ASSERT_EQ(Names(shown), expected)
+        << "level, progress, place and prompt; the coins and the start button are hidden";
     ExpectApart(shown);
 }
 
